When CopyUserData or DeleteAllUserdata is interrupted by an exception, it answers kIOError, but the movie object keeps its half-changed items, and a later successful save can write them to disk. SetTag already puts its items back. All three should leave the items as they were after any failure they report. An exception while a movie is read again after a successful save should also no longer be reported as a failed save. Please rework these write paths so that one rule governs them. A template's resource fork should not stay open while the movie is written. Result codes otherwise stay the same.

Three functions change the items in memory and then save the movie: SetTag, CopyUserData and DeleteAllUserdata. Each one takes a copy called before, alters m_items, calls SaveAMovieChanges and assigns the copy back when a code other than 0 comes out. The pattern is written out by hand each time, and the three versions do not agree about exceptions.

SetTag declares before outside its try block, so its catch handler can assign it back. CopyUserData and DeleteAllUserdata declare it inside the try block, where the handler cannot reach it. Their handlers only log and return ResultCodes::kIOError. The comment in CopyUserData says that a failure part way leaves this movie as it was, and that is untrue for an exception.

Take a movie with one ©nam item and a call of DeleteAllUserdata with region -1, and suppose that encoding or saving throws std::bad_alloc. The present lines return kIOError, but m_items has already lost the ©nam item. If the same object is then given a SetTag for a comment, that call takes the emptied list as its starting point and saves it. The title disappears from the file, although the only call that removed it reported a failure. With the new lines the ©nam item is back in m_items before the first call returns, so the later SetTag saves both texts.

The smallest repair is to move the two declarations above their try blocks and assign the copies back in the two handlers. That would fix today's fault, but it would leave three copies of the same rule, and the fault exists because those copies drifted apart. I prefer to state the rule once. A function template in the anonymous namespace, changeAndSave, takes the list, the location for the log and a callable. It copies the list, runs the callable and restores the list for any code other than 0 and for any exception.

A guard object that restores in its destructor would also work. It would still leave each function with its own try block, its own Exc::MR call and its own return of kIOError, and each success path would have to remember to release the guard. With the callable, the answer 0 is the only signal that the changes are kept, and it is the same value the caller receives, so the two cannot disagree.

The copy is taken before the try block of changeAndSave, as SetTag does now. QList is implicitly shared, so this copy costs a reference count, and the item array is only duplicated when the first change detaches it. In the handler the restore comes before Exc::MR, which is also SetTag's present order, so the items are right even if the logging itself has trouble.

SaveAMovieChanges has a related problem in the opposite direction. Once m_file.save has answered 0, the new file is in place, and the function opens it again so that the next save is compared with the right file. If that open returns a code, the code is ignored and the function answers 0. If it throws, the exception reaches SetTag or one of the other two, which reports kIOError for a movie that has in fact been saved.

With the stricter rollback this would matter even more, because the items in memory would then go back to a state the file no longer has. So the second open gets its own try block, which logs the exception and lets the function answer 0. m_file then still describes the replaced file, exactly as when open returns a code today. According to the description of QuickTimeMovieFile::save, the next save from that object answers kFileBusy, which is a safe refusal and not a wrong write.

In SetTag the splitting of the value is tangled with adding the items and with one of the restores. I move the splitting into partsOf, which returns the non-empty parts and keeps the present rules: only the exact separator splits, blanks stay in a part, and an empty separator splits nothing. For the value "A, , B" with the separator ", " the present loop adds "A" and "B" and skips the empty middle part, and the new code adds the same two texts in the same order.

One detail does differ there. The present loop passes 1 and 3 as the index for those two parts, because it also counts the empty one, while the new loop passes 1 and 2. The declaration of AddUserDataTextTBM says that its index is not used, so the items come out the same. An empty value gives no parts at all, so SetTag then only deletes the region's texts and saves, as it does now.

CopyUserData begins with several reasons to refuse, and I gather those that concern the template in openTemplate: a missing file, no user data, no resource fork and no rule string. The codes stay kFileNotFound, kNoRuleResource and kNoRules. The check of the item moves in front of the template's checks. A missing item and a missing template both give kFileNotFound, so no combination gets a different answer. The call stays inside the callable, since opening a template may throw and that must still end as a logged kIOError.

The move has one side effect that I want. The present function holds the template's ItemResourceFork until it returns, so the template counts as having its fork open during the whole save. In openTemplate the fork goes out of scope as soon as the rules are read. Nothing changes the fork, so dropping it should write nothing. Using a movie as its own template is an odd case in which the open fork probably mattered during the save, and it is worth checking by hand.

The loop over QTUDTags keeps its order, its fallback to the previous rule and the one cleared set for the whole application. A code from applyRule now simply leaves the callable, and changeAndSave restores the list. The Lcode assignment in SetTag also stays where it is, so the region is still switched even when the call fails; I leave that alone, because the rollback concerns the items.

The existing write tests should pass unchanged, because the codes and the saved bytes do not depend on this restructuring. New tests should pin down that items() after a refused CopyUserData or DeleteAllUserdata equals items() before it, for instance with a movie file that the user may not write. The exception paths are harder to reach from outside, since they need a failure injected below the save. A splitting test with a leading, a doubled and a trailing separator would protect partsOf.

@@ -14,6 +14,8 @@
 #include "formats/QuickTimeMovieAtom.h"
 #include "formats/ResultCodes.h"
 
+#include <memory>
+
 namespace {
 
 enum Rule {
@@ -24,6 +26,65 @@
     kUdReplacedDeleteOtherLanguages = 4,
     kUdDeletedAllLanguages = 5,
 };
+
+// Runs change, which alters items and saves the movie, and gives its code. Only the code 0
+// keeps what it did: after any other, and after an exception (logged under location, then
+// kIOError), items stand as they stood before.
+template <typename Change>
+int changeAndSave(QuickTimeUserDataList& items, const QString& location, const Change& change)
+{
+    const QuickTimeUserDataList before = items;
+    try {
+        const int err = change();
+        if (err != 0)
+            items = before;
+        return err;
+    } catch (...) {
+        items = before;
+        Exc::MR(std::current_exception(), location);
+        return ResultCodes::kIOError;   // a caught failure must not read as a saved movie
+    }
+}
+
+// The non-empty parts of value, in order. Only the exact separator splits; blanks around a
+// part stay in it. An empty separator splits nothing.
+QList<QByteArray> partsOf(const QByteArray& value, const QByteArray& separator)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype next = separator.isEmpty() ? -1 : value.indexOf(separator, start);
+        const qsizetype end = next < 0 ? value.size() : next;
+        const QByteArray part = value.mid(start, end - start);
+        if (!part.isEmpty())
+            parts.append(part);
+        if (next < 0)
+            return parts;
+        start = next + separator.size();
+    }
+}
+
+// A template movie that has user data, and its rule string.
+struct OpenedTemplate {
+    std::unique_ptr<tembryMovie> movie;
+    QString rules;
+};
+
+// 0, or the code that says why templateFile cannot be applied. Its resource fork is open only
+// while the rules are read, not while a movie is written.
+int openTemplate(const FolderItem& templateFile, OpenedTemplate& out)
+{
+    if (templateFile.isNil() || !templateFile.Exists())
+        return ResultCodes::kFileNotFound;
+    out.movie = TembryMovieManager::NewTembryMovie(templateFile);
+    if (!out.movie || !out.movie->userdata())
+        return ResultCodes::kFileNotFound;
+    const std::unique_ptr<ItemResourceFork> fork = ItemResourceFork::open(templateFile.nativePath());
+    if (!fork)
+        return TembryUserData::kNoRuleResource;
+    out.rules = QString::fromLatin1(fork->GetResource(QStringLiteral("PROP"), 0));
+    return out.rules.isEmpty() ? TembryUserData::kNoRules : 0;
+}
 
 }
 
@@ -93,39 +154,18 @@
 
 int TembryUserData::SetTag(const FolderItem& item, const QByteArray& value, std::uint32_t type, int region)
 {
-    const QuickTimeUserDataList before = m_items;
-    try {
+    return changeAndSave(m_items, QStringLiteral("TembryUserData.SetTag"), [&] {
         Lcode = region;
         DeleteTag(type, region);
-        // Only the exact separator splits; blanks around a part stay in it.
-        QByteArray text;
-        int part = 1;
-        for (qsizetype i = 0; i <= value.size();) {
-            const qsizetype next = separator.isEmpty() ? -1 : value.indexOf(separator, i);
-            const qsizetype end = next < 0 ? value.size() : next;
-            text = value.mid(i, end - i);
-            if (!text.isEmpty()) {
-                if (const int err = QT_API::AddUserDataTextTBM(&m_items, text, type, part, std::uint16_t(region));
-                    err != 0) {
-                    m_items = before;
-                    return err;
-                }
-            }
-            ++part;
-            if (next < 0)
-                break;
-            i = next + separator.size();
-        }
-        if (const int err = SaveAMovieChanges(item); err != 0) {
-            m_items = before;
-            return err;
-        }
-        return 0;
-    } catch (...) {
-        m_items = before;
-        Exc::MR(std::current_exception(), QStringLiteral("TembryUserData.SetTag"));
-        return ResultCodes::kIOError;   // a caught failure must not read as a saved movie
-    }
+        int index = 0;
+        for (const QByteArray& part : partsOf(value, separator)) {
+            ++index;
+            if (const int err = QT_API::AddUserDataTextTBM(&m_items, part, type, index, std::uint16_t(region));
+                err != 0)
+                return err;
+        }
+        return SaveAMovieChanges(item);
+    });
 }
 
 int TembryUserData::DeleteTagAllLanguages(std::uint32_t type)
@@ -153,9 +193,14 @@
     if (const int err = m_file.save(item, m_items.encode()); err != 0)
         return err;
     // The saved file is a new one: the next save is measured against it, not the one replaced.
-    QuickTimeMovieFile saved;
-    if (QuickTimeMovieFile::open(item, saved) == 0)
-        m_file = saved;
+    // The movie is saved by now, so trouble in reading it again is logged and is no failure.
+    try {
+        QuickTimeMovieFile saved;
+        if (QuickTimeMovieFile::open(item, saved) == 0)
+            m_file = saved;
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("TembryUserData.SaveAMovieChanges"));
+    }
     return 0;
 }
 
@@ -196,62 +241,36 @@
 
 int TembryUserData::CopyUserData(const FolderItem& item, const FolderItem& templateFile)
 {
-    try {
-        if (templateFile.isNil() || !templateFile.Exists() || item.isNil() || !item.Exists())
+    return changeAndSave(m_items, QStringLiteral("TembryUserData.CopyUserData"), [&] {
+        if (item.isNil() || !item.Exists())
             return ResultCodes::kFileNotFound;
-        const std::unique_ptr<tembryMovie> opened = TembryMovieManager::NewTembryMovie(templateFile);
-        const TembryUserData* source = opened ? opened->userdata() : nullptr;
-        if (!source)
-            return ResultCodes::kFileNotFound;
-        const std::unique_ptr<ItemResourceFork> fork = ItemResourceFork::open(templateFile.nativePath());
-        if (!fork)
-            return kNoRuleResource;
-        const QString rules = QString::fromLatin1(fork->GetResource(QStringLiteral("PROP"), 0));
-        if (rules.isEmpty())
-            return kNoRules;
-        // Every change is made to a copy: a failure part way leaves this movie as it was.
-        const QuickTimeUserDataList before = m_items;
+        OpenedTemplate opened;
+        if (const int err = openTemplate(templateFile, opened); err != 0)
+            return err;
+        const QuickTimeUserDataList& source = opened.movie->userdata()->items();
         int rule = kUdReplacedAlways;
         QSet<quint64> cleared;
         for (std::size_t i = 0; i < TembryMovieManager::QTUDTags.size(); ++i) {
             // A type past the end of the string keeps the rule of the type before it.
-            rule = MetaPropertyClass::RuleAt(rules, qsizetype(i), rule);
-            if (const int err = applyRule(rule, TembryMovieManager::QTUDTags[i], source->items(), item, cleared);
-                err != 0) {
-                m_items = before;
+            rule = MetaPropertyClass::RuleAt(opened.rules, qsizetype(i), rule);
+            if (const int err = applyRule(rule, TembryMovieManager::QTUDTags[i], source, item, cleared); err != 0)
                 return err;
-            }
-        }
-        if (const int err = SaveAMovieChanges(item); err != 0) {
-            m_items = before;
-            return err;
-        }
-        return 0;
-    } catch (...) {
-        Exc::MR(std::current_exception(), QStringLiteral("TembryUserData.CopyUserData"));
-        return ResultCodes::kIOError;   // a caught failure must not read as a saved movie
-    }
+        }
+        return SaveAMovieChanges(item);
+    });
 }
 
 int TembryUserData::DeleteAllUserdata(const FolderItem& item, int region)
 {
-    try {
-        const QuickTimeUserDataList before = m_items;
+    return changeAndSave(m_items, QStringLiteral("TembryUserData.DeleteAllUserdata"), [&] {
         for (const std::uint32_t type : TembryMovieManager::QTUDTags) {
             if (region == -1)
                 DeleteTagAllLanguages(type);
             else
                 DeleteTag(type, region);
         }
-        if (const int err = SaveAMovieChanges(item); err != 0) {
-            m_items = before;
-            return err;
-        }
-        return 0;
-    } catch (...) {
-        Exc::MR(std::current_exception(), QStringLiteral("TembryUserData.DeleteAllUserdata"));
-        return ResultCodes::kIOError;
-    }
+        return SaveAMovieChanges(item);
+    });
 }
 
 int TembryUserData::MakeUDTemplate(const FolderItem& target, bool flag, int n) const
